On Windows, clearing a working folder fails when its path is a junction or a symbolic link made for a folder, or when such a link lies inside it. Removal reports that it cannot remove the link, so a restore cannot prepare its folder until someone deletes the link by hand. Such a link should be removed itself, with its target left untouched. Other platforms should behave as they do now.

removeTree() handles links and non-folder entries in a single condition and deletes both with QFile::remove(). On Unix that is right for any symbolic link, because unlinking works on the link whatever it points to. On Windows it is right only for a link made for a file. A junction, or a symbolic link made for a folder, is stored there as a directory entry, and the DeleteFile call behind QFile::remove() refuses directory entries. isLink() deliberately recognises junctions, so the function identifies exactly the entries that it then cannot delete.

Take a junction at C:/data/Restore-Incoming. Under the present lines isLink() is true, QFile::remove() returns false, and failed() stores Cannot remove "C:\data\Restore-Incoming" before removeTree() returns false. With the new lines QFile::remove() still fails, but QDir().rmdir() then removes the junction and the function returns true. A symbolic link to a plain file is deleted by QFile::remove() both before and after, so the second call is not reached. Restoring depends on this, since it calls makeFreshFolder() on its incoming folder and removeTree() on it afterwards.

I want the fallback in a small helper that deals only with links, and I separate the link case from the case of an ordinary file. The rmdir() call is then never tried on a plain file that could not be deleted, and the reason for it sits beside it. Choosing the call from QFileInfo::isDir() looks simpler, but isDir() follows a symbolic link, so a dangling link to a folder would be taken for a non-folder and would still fail. Trying QFile::remove() first and rmdir() second needs no knowledge of the target, and it leaves the links that can be deleted today on the same path as before.

Calling rmdir() on a link does not endanger what lies behind it. RemoveDirectory deletes the junction or link entry itself, even when the target folder has files in it, and it does not descend into the target. If the link is held open or permissions forbid the deletion, both calls fail and failed() reports the path as it does now. I keep the fallback inside a Q_OS_WIN block, because on Unix rmdir() on a symbolic link can only fail, and a failed QFile::remove() is already the final answer there. The link test still has to come before the exists() test, so that dangling links are deleted rather than reported as already gone.

A test for this has to run on Windows and create a real junction, because QFile::link() makes a shortcut file there, which isLink() does not count as a link. It should point the junction at a folder holding one file, call removeTree() on the junction, and check that the junction is gone while the file remains. A second case should delete the target folder first, so that the junction dangles. A third should place the junction inside an ordinary folder and remove that folder. On Unix the existing link checks should pass unchanged.

@@ -26,6 +26,26 @@
     return fi.isSymbolicLink() || fi.isJunction();
 }
 
+namespace {
+
+// Deletes the link at path itself, whether it leads to a file, to a folder or nowhere. Only for a
+// path that isLink() accepts.
+bool removeLink(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+#ifdef Q_OS_WIN
+    // Windows stores a junction, and a symbolic link made for a folder, as a directory entry,
+    // which QFile::remove() cannot delete. rmdir() removes that entry alone: the folder behind it
+    // stays, full or empty. What the link leads to is not asked, as a dangling link cannot tell.
+    return QDir().rmdir(path);
+#else
+    return false;
+#endif
+}
+
+} // namespace
+
 bool removeTree(const QString &path, QString *error)
 {
     const QFileInfo fi(path);
@@ -36,7 +56,10 @@
     };
     // A link is removed as a link even when it points to a folder, so nothing behind it is
     // touched. failed() records the reason and returns false.
-    if (isLink(path) || (fi.exists() && !fi.isDir()))
+    if (isLink(path))
+        return removeLink(path) || failed(path);
+    // Anything else that is not a folder is a single entry to delete.
+    if (fi.exists() && !fi.isDir())
         return QFile::remove(path) || failed(path);
     // isLink() is tested first because exists() follows links: a dangling link reads as not
     // existing, yet it is still deleted above.
